The tests for a run that waits for a documents folder in use cover only part of how such a wait can end. The folder is released by a holder that lets go in an orderly way, and the waiting run is interrupted only with SIGINT. Two ordinary situations go untested: the run that holds the folder is killed while another waits for it, and the waiting run receives SIGTERM. Please cover both. In the first, the waiting run should finish the whole library and leave no temporaries; in the second, it should exit as it does for SIGINT.

Two tests deal with a waiting run today. In the first, the test process holds a `DocumentsLock`, starts a run, reads its stderr until "waiting for it to finish" appears, and then calls `held.reset()`. In the second, the run reaches the same state and gets SIGINT, after which the test expects exit code 130. The holder in both is the test itself, alive and well-behaved, and SIGTERM is never sent to a waiting run.

The missing case matters because of what the lock promises. `DocumentsLock` is an flock, and its description says that the system drops it when the holding process ends, however it ends. A waiting run depends on exactly that when the other run is killed, and it then inherits a folder that may contain a half-written temporary. An orderly `held.reset()` on an empty folder exercises neither the drop at process death nor the clean-up that must follow it.

The difficulty is timing. If I start one run and then a second, the first may well finish its eight songs before the second asks for the lock, and the second then never waits. A larger library only makes that less likely. Instead I stop the first run with SIGSTOP once it reports "[1/8]". A stopped process keeps its open descriptors, and so its lock, for as long as I need. SIGKILL still ends it, so the second run can reach its wait with no race against the first one's progress.

A small window remains between the report and the signal, in which the first run could finish. After the signal I therefore try the lock from the test: a null result from `DocumentsLock::tryAcquire` means that the folder is taken. If the call succeeds, the temporary lock is released at the end of that statement and the attempt is repeated, at most four times. Each attempt passes `--all`, since otherwise a retry would probably find the songs up to date and not report the same progress. If all five attempts fail, an assertion says so.

One detail needs care: `QProcess::processId()` returns 0 once the object has noticed that the process ended, and `::kill` with pid 0 signals the whole process group of the caller. With SIGSTOP that would freeze the test itself, so I send it only while `state()` is `QProcess::Running`. For the fatal signal I use `QProcess::kill()`, which does nothing when no process is there. That also makes it safe to call at the top of every attempt, including the first.

Once the second run reports that it waits, I kill the first and let the second finish. It should return 0, leave no temporaries under the folder, and leave eight outputs that `expectWholeOutputs` recognises as whole. Whether a temporary is really present at the kill depends on where SIGSTOP lands, so I do not assert that there is one. The test pins down the state after the takeover, which must hold either way.

For the signal case, I put the waiting part of the interruption test in a loop over SIGINT and SIGTERM. With the present lines, only SIGINT is sent and only its 130 is checked; a program that died of SIGTERM while waiting would go unnoticed, although `finish` would give -1 for it. With the new lines, a fresh run gets SIGTERM in a second round and must give 130 as well. The test keeps holding the lock through both rounds, so the closing check that no output exists covers both signals.

The new test needs the same start-and-read sequence that both existing tests spell out, so I move it into one helper, `startWaiting`. It returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a failure still shows the stderr read so far. A void helper with its own fatal assertion would return only from itself, and the test would go on with a process that is not waiting. The wait text and the existing expectations stay as they are, and no new include is needed.

@@ -77,6 +77,16 @@
         *seen += QString::fromUtf8(p.readAllStandardError());
     }
     return true;
+}
+
+// Starts a run on a folder in use and reads its stderr until it says that it waits.
+::testing::AssertionResult startWaiting(QProcess& p, const QStringList& args)
+{
+    start(p, args);
+    QString err;
+    if (waitForError(p, "waiting for it to finish", &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not wait: " << err.toStdString();
 }
 
 // Every file under `root` (relative paths), the hidden ones included.
@@ -237,9 +247,7 @@
     EXPECT_EQ(outputsUnder(docs.path()), QStringList());
 
     QProcess waiting;
-    start(waiting, args());
-    QString err;
-    ASSERT_TRUE(waitForError(waiting, "waiting for it to finish", &err)) << err.toStdString();
+    ASSERT_TRUE(startWaiting(waiting, args()));
     EXPECT_EQ(outputsUnder(docs.path()), QStringList()) << "nothing written while it waits";
     held.reset();
     const Result done = finish(waiting);
@@ -276,6 +284,35 @@
     const Result rerun = cli(args());
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(temporariesUnder(docs.path()), QStringList()) << "the killed runs' temporaries are gone";
+    EXPECT_EQ(expectWholeOutputs().size(), 8);
+}
+
+// The system drops the lock of a killed run, so the run waiting for it takes
+// the folder over. The first run is stopped while it holds the lock; should it
+// have finished before that, the attempt is repeated.
+TEST_F(CliSafety, AWaitingRunTakesOverFromAKilledOne)
+{
+    QProcess first;
+    bool held = false;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+        first.kill();
+        first.waitForFinished();
+        start(first, args() << "--all"); // each attempt starts from the first song
+        QString err;
+        ASSERT_TRUE(waitForError(first, "[1/8]", &err)) << err.toStdString();
+        if (first.state() == QProcess::Running) // else its process id is 0: our own group
+            ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+        held = DocumentsLock::tryAcquire(docs.path()) == nullptr;
+    }
+    ASSERT_TRUE(held) << "the first run finished before it could be stopped, every time";
+
+    QProcess second;
+    ASSERT_TRUE(startWaiting(second, args()));
+    first.kill();
+    first.waitForFinished();
+    const Result done = finish(second);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(temporariesUnder(docs.path()), QStringList()) << "the killed run's temporaries are gone";
     EXPECT_EQ(expectWholeOutputs().size(), 8);
 }
 
@@ -314,13 +351,13 @@
     // Interrupted while it waits for another run: it leaves at once.
     std::shared_ptr<DocumentsLock> held = DocumentsLock::tryAcquire(docs.path());
     ASSERT_NE(held, nullptr);
-    QProcess waiting;
-    start(waiting, args());
-    QString err;
-    ASSERT_TRUE(waitForError(waiting, "waiting for it to finish", &err)) << err.toStdString();
-    ::kill(static_cast<pid_t>(waiting.processId()), SIGINT);
-    const Result r = finish(waiting);
-    EXPECT_EQ(r.exitCode, 130);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        QProcess waiting;
+        ASSERT_TRUE(startWaiting(waiting, args()));
+        ::kill(static_cast<pid_t>(waiting.processId()), signal);
+        EXPECT_EQ(finish(waiting).exitCode, 130);
+    }
     EXPECT_EQ(outputsUnder(docs.path()), QStringList());
 }
 
